The animator's path test checks only the name of the state after each frame. A state entered with the wrong time, or a looping clip that loses count of its passes, would still pass that test. Have every step of those paths also check how far into its state the animator is, and include one long frame that runs through two clip ends. Also cover two documented rules that have no case here yet: a conditional exit from a looping clip waits for the end of a pass, and the transition added first wins when two are open.

The path test drives a graph frame by frame, and after each frame it compares `currentStateName()` with the expected name. That is its only check. It proves that triggers and bools choose the right way through the graph, but says nothing about how far into the state the animator is when the frame ends.

That gap matters because an `Animator` has two rules about time on entry. A state reached at a clip's end takes over the rest of the frame, while a state reached by a condition starts at 0 and counts from the next frame. If the two were mixed up on one of these paths, the name would still be right and the test would still pass.

The "both conditions needed" path shows this. `Show` is entered at 0, and a frame of 1.2 s then leads to `Ad`. Today the step expects only "Ad", so 0 s or 0.2 s into the clip would both be accepted. With the time checked, the step expects 0.4 clip lengths, which is 0.2 s of a 0.5 s clip. The next frame of 0.5 s brings it to 0.7 s, so 1.4 lengths: a full pass and less than half of another.

I check `normalizedTime()` rather than `stateTime()`. The "ad, closed after it" path lets `Ad` run for exactly 3.0 s, which is six passes of 0.5 s. At that instant the seconds into the current pass could fairly be read as 0 or as 0.5, depending on which pass the boundary belongs to. The time in clip lengths is 6 under either reading, and it also shows that the passes are counted.

The time becomes a required field of each step, not an optional one. An optional field would let a later case leave it out without anyone noticing, and the test would slide back to checking names alone. Filling in the existing steps is a small job, since each value follows from the frame durations and the clip lengths. I put those lengths in the comment above the test so a reader can redo the sums.

All the existing frame durations and state names stay as they are, so no current check gets weaker. For the "no ad" path the new values are 2.5 for `Idle` after 2.5 s, 0 on entering `Show`, 0.9 after the next frame, and 0 on entering `End`, because that frame finishes the clip with nothing left over.

I also want one frame that crosses two clip ends. From `Show` at 0, a frame of 1.5 s finishes `Show` after 1.0 s and `End` after another 0.2 s, which leaves 0.3 s for `Idle`. The expected result is "Idle" at 0.3. An animator that dropped the remainder at the second clip end would reach the same state with the wrong time, so the name alone would not reveal it.

The next gap is a looping clip left through `AtEnd()` together with conditions. The controller's header promises that such a transition waits for the end of a pass, at any pass of a looping clip. The `Ad` state does not exercise this, because its way out is a trigger with no `AtEnd()`. So I need a second small graph: a 0.5 s loop whose exit needs a bool, a trigger and the end of a pass, and a 1 s clip that leads back to it.

In the first path on that graph the bool is set before the first frame and the trigger before the second, with frames of 0.2 s. After two frames the animator must still be in `Loop`, at 0.8 lengths, although every condition already holds. The third frame passes 0.5 s and lands in `Out` with 0.1 s. The walk then returns to `Loop` and runs through two more pass ends without leaving, because taking the transition has spent the trigger.

The second path covers conditions that hold in the middle of a pass but not at its end. The bool is cleared before the frame that crosses 0.5 s, so the animator stays in `Loop` at 1.2 lengths. Once the bool is set again, the exit comes at the next pass end, at 1.0 s, and not at once. This also shows that the trigger survives a pass end at which the transition could not be taken.

Both tests need the same loop: start a fresh scene, animate an object, act, run a frame, compare. Copying it would give two versions to keep in step, so I move the step type and the loop into the fixture as `Step`, `Path` and `Walk`, with the graph as a parameter. The screen graph is then built once for all its paths instead of once per case. That is sound, because a controller is a shared asset that is never changed while played, and each path still gets its own animator after `Restart()`.

The last rule is the order of transitions. The header says they are tried in the order they were added, and the graph relies on that whenever two are open together. My test gives one state two transitions on the same trigger, to `First` and then to `Second`. The states themselves are added the other way round, so picking the lower state index would give the wrong answer. It runs once for plain conditions and once with `AtEnd()`, because the animator looks for those two kinds at different points of its step.

The durations in that test are chosen to keep the two kinds apart. The plain variant uses a 0.4 s frame, short of the 0.5 s clip's end, and expects `First` at 0. The `AtEnd()` variant uses 0.6 s and expects `First` at 0.1 s. A plain transition in a frame that also crosses the clip's end would raise a separate question, which I leave out of this test.

The times are compared with a tolerance of 1e-9. Sums such as three frames of 0.2 s are not exact in binary, so strict equality would fail for no good reason, while any real mistake in carrying time over is many orders of magnitude larger. The animator's own code needs no change. The expected values follow from its documented behaviour, so a failure here would point to a departure from that.

@@ -32,65 +32,122 @@
         graph->AddTransition("End", "Idle").AtEnd();
         return graph;
     }
-};
-
-// Triggers and bools move the graph: a transition waits for all its conditions, taking it
-// clears the triggers it used, and one at a clip's end waits for that end.
-TEST_F(AnimatorTransitions, TriggersAndBoolsChooseThePath) {
+
+    /// One frame of a path and where it leaves the animator.
     struct Step {
         std::function<void(Animator&)> before;  // between frames
         double dt;
         const char* state;
-    };
-    struct Case {
+        double lengths;  // time in the state after the frame, in lengths of its clip
+    };
+    struct Path {
         const char* name;
         std::vector<Step> steps;
     };
+
+    /// Plays `graph` afresh for each path, checking the state and the time in it every frame.
+    void Walk(const std::shared_ptr<const AnimatorController>& graph,
+              const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            Restart();
+            Animator& animator = Animated(graph, {});
+            for (size_t i = 0; i < path.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& step = path.steps[i];
+                step.before(animator);
+                Frames(1, step.dt);
+                EXPECT_EQ(animator.currentStateName(), step.state);
+                EXPECT_NEAR(animator.normalizedTime(), step.lengths, 1e-9);
+            }
+        }
+    }
+};
+
+// Triggers and bools move the graph: a transition waits for all its conditions, taking it
+// clears the triggers it used, and one at a clip's end waits for that end. A state entered on
+// a condition starts at 0, one entered at a clip's end takes the rest of the frame. The clips
+// last 1 s (Idle, Show), 0.5 s (Ad) and 0.2 s (End).
+TEST_F(AnimatorTransitions, TriggersAndBoolsChooseThePath) {
     const auto none = [](Animator&) {};
     const auto show = [](Animator& a) { a.SetTrigger("show"); };
     const auto closeAd = [](Animator& a) { a.SetTrigger("closeAd"); };
     const auto isAd = [](Animator& a) { a.SetBool("isAd", true); };
-    const std::vector<Case> cases = {
+    const std::vector<Path> paths = {
         {"no ad",
-         {{none, 2.5, "Idle"}, {show, 0.1, "Show"}, {none, 0.9, "Show"}, {none, 0.1, "End"}}},
+         {{none, 2.5, "Idle", 2.5},
+          {show, 0.1, "Show", 0},
+          {none, 0.9, "Show", 0.9},
+          {none, 0.1, "End", 0}}},
+        {"one long frame runs through Show and End",
+         {{show, 0.1, "Show", 0}, {none, 1.5, "Idle", 0.3}}},
         {"ad, closed after it",
-         {{isAd, 0.1, "Idle"},
-          {show, 0.1, "Show"},
-          {none, 1.0, "Ad"},
-          {none, 3.0, "Ad"},
-          {closeAd, 0.01, "End"}}},
+         {{isAd, 0.1, "Idle", 0.1},
+          {show, 0.1, "Show", 0},
+          {none, 1.0, "Ad", 0},
+          {none, 3.0, "Ad", 6},
+          {closeAd, 0.01, "End", 0}}},
         {"ad closed early: the trigger waits for the Ad state",
-         {{isAd, 0.1, "Idle"}, {show, 0.1, "Show"}, {closeAd, 0.5, "Show"}, {none, 0.6, "End"}}},
+         {{isAd, 0.1, "Idle", 0.1},
+          {show, 0.1, "Show", 0},
+          {closeAd, 0.5, "Show", 0.5},
+          {none, 0.6, "End", 0}}},
         {"a trigger reset before its frame does nothing",
          {{[](Animator& a) {
                a.SetTrigger("show");
                a.ResetTrigger("show");
            },
-           0.1, "Idle"}}},
+           0.1, "Idle", 0.1}}},
         {"both conditions needed: the trigger waits for the bool",
-         {{isAd, 0.1, "Idle"},
-          {show, 0.1, "Show"},
-          {none, 1.2, "Ad"},
+         {{isAd, 0.1, "Idle", 0.1},
+          {show, 0.1, "Show", 0},
+          {none, 1.2, "Ad", 0.4},
           {[](Animator& a) {
                a.SetBool("isAd", false);
                a.SetTrigger("closeAd");
            },
-           0.5, "Ad"},
-          {isAd, 0.01, "End"}}},
+           0.5, "Ad", 1.4},
+          {isAd, 0.01, "End", 0}}},
         {"a used trigger is spent: back in Idle it does not open the way again",
-         {{show, 0.1, "Show"}, {none, 1.0, "End"}, {none, 0.3, "Idle"}, {none, 0.1, "Idle"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Animator& animator = Animated(Screen(), {});
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            c.steps[i].before(animator);
-            Frames(1, c.steps[i].dt);
-            EXPECT_EQ(animator.currentStateName(), c.steps[i].state);
-        }
-    }
+         {{show, 0.1, "Show", 0},
+          {none, 1.0, "End", 0},
+          {none, 0.3, "Idle", 0.1},
+          {none, 0.1, "Idle", 0.2}}},
+    };
+    Walk(Screen(), paths);
+}
+
+// A looping clip can be left at the end of any pass, but only there: conditions that come to
+// hold within a pass wait for its end, and must still hold then.
+TEST_F(AnimatorTransitions, ALoopingClipIsLeftAtAPassEnd) {
+    auto graph = std::make_shared<AnimatorController>();
+    graph->AddBool("open").AddTrigger("leave");
+    graph->AddState("Loop", std::make_shared<AnimationClip>(0.5, true))
+        .AddState("Out", std::make_shared<AnimationClip>(1.0));
+    graph->AddTransition("Loop", "Out").When("open", true).OnTrigger("leave").AtEnd();
+    graph->AddTransition("Out", "Loop").AtEnd();
+    const auto none = [](Animator&) {};
+    const auto open = [](Animator& a) { a.SetBool("open", true); };
+    const auto shut = [](Animator& a) { a.SetBool("open", false); };
+    const auto leave = [](Animator& a) { a.SetTrigger("leave"); };
+    const std::vector<Path> paths = {
+        {"leaves at the pass's end, once for one trigger",
+         {{open, 0.2, "Loop", 0.4},
+          {leave, 0.2, "Loop", 0.8},
+          {none, 0.2, "Out", 0.1},
+          {none, 1.0, "Loop", 0.2},
+          {none, 1.0, "Loop", 2.2}}},
+        {"shut at one pass's end, open at the next",
+         {{[](Animator& a) {
+               a.SetBool("open", true);
+               a.SetTrigger("leave");
+           },
+           0.2, "Loop", 0.4},
+          {shut, 0.4, "Loop", 1.2},
+          {open, 0.2, "Loop", 1.6},
+          {none, 0.3, "Out", 0.1}}},
+    };
+    Walk(graph, paths);
 }
 
 // At a clip's end the rest of the frame goes on in the next state, so that state's events at 0
@@ -130,6 +187,30 @@
     }
 }
 
+// Of two transitions open at once the one added first is taken, whatever the order of the
+// states they lead to.
+TEST_F(AnimatorTransitions, TheFirstAddedOfTwoOpenTransitionsIsTaken) {
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        Restart();
+        auto graph = std::make_shared<AnimatorController>();
+        graph->AddTrigger("go");
+        graph->AddState("From", std::make_shared<AnimationClip>(0.5))
+            .AddState("Second", std::make_shared<AnimationClip>(1.0))
+            .AddState("First", std::make_shared<AnimationClip>(1.0));
+        for (const char* to : {"First", "Second"}) {
+            AnimatorController::TransitionBuilder way = graph->AddTransition("From", to);
+            way.OnTrigger("go");
+            if (atEnd) way.AtEnd();
+        }
+        Animator& animator = Animated(graph, {});
+        animator.SetTrigger("go");
+        Frames(1, atEnd ? 0.6 : 0.4);
+        EXPECT_EQ(animator.currentStateName(), "First");
+        EXPECT_NEAR(animator.stateTime(), atEnd ? 0.1 : 0.0, 1e-9);
+    }
+}
+
 // Transitions that are always true in a cycle stop after a bounded number in one frame, and
 // the animator goes on from where they stopped in the next.
 TEST_F(AnimatorTransitions, ACycleOfTransitionsIsBoundedPerFrame) {
